The round shapes on the match set-up screens are not properly round. FillDisc ends in a single-pixel spike at the top and the bottom, while its left and right sides are flat. Ring is a polygon of twenty straight segments, so a large one shows corners, and it does not follow the edge of a disc of the same radius.

Discs should look the same from all four sides, and a ring should lie exactly on the rim of the disc with its radius, painting each pixel once so that translucent colours stay even. Centre and overall extent must stay, although existing discs become slightly fuller.

FillDisc and Ring both claim to draw a circle of radius r about (cx, cy), but they use unrelated approximations. FillDisc rounds a square root for each row, while Ring joins twenty rounded points with DrawLine. Neither result is quite a pixel circle, and the two do not agree with each other.

The disc's defect comes from rounding in one direction only. For each dy from -r to r it computes half as the root of r * r - dy * dy, rounded to the nearest whole number, and fills 2 * half + 1 pixels. The horizontal extent therefore gets half a pixel of tolerance, while the vertical extent gets none. At dy = r the root is 0, so the outermost row is always one pixel wide, whatever the radius.

Radius 5 shows this clearly. The present half widths for dy from 0 to 5 are 5, 5, 5, 4, 3 and 0. On the right side five rows, from -2 to 2, reach the outermost column, so that side is a flat edge five pixels high. The top is one pixel standing on a row seven pixels wide. If the shape is turned by a quarter, it is a different shape.

The stadium screen draws two overlapping discs with radii 9 and 6, so this affects small shapes that are really in use. At radius 9 the present top row is one pixel above a row of nine, and at that size such a spike is a noticeable part of the figure.

Ring has a different problem. Its twenty points sit at steps of 18 degrees, and the straight lines between them cut inside the circle. At radius 60 the first segment runs from (60, 0) to (57, 19) relative to the centre. At row 10 that line is at about column 58.4, so it lands on column 58, whereas the present disc reaches column 59 in that row. The gap grows with the radius, and so do the visible straight pieces.

At radius 5 the mismatch goes the other way. The points at 72 and 90 degrees round to (2, 5) and (0, 5), so the outline covers five pixels in its outermost row, where the disc has only one. A ring drawn around a disc of the same radius thus covers pixels outside the disc at the top and the bottom.

Consecutive segments also share an end point, because px and py take over x and y. If DrawLine paints both of its ends, which it probably does, each joint is painted twice, and with a translucent drawing colour the joints come out stronger than the rest. A very small ring makes this worse, because several of the twenty points fall on the same pixel.

I want one membership rule that both helpers follow. A pixel at offset (dx, dy) belongs to the disc when its centre lies less than r + 1/2 from the middle. Squared, that bound is r * r + r + 1/4, so for whole numbers the test is dx * dx + dy * dy <= r * r + r. It treats dx and dy alike, which gives the quarter-turn symmetry directly, and it needs no floating point. With the trigonometry and the square root gone, the cmath include has no use left here.

For radius 5 the limit is 30, and the half widths become 5, 5, 5, 4, 3 and 2. The top row is five pixels wide, matching the five-pixel sides. For radius 9 the limit is 90, and the half widths become 9, 9, 9, 9, 8, 8, 7, 6, 5 and 3. The shape still spans exactly r pixels in each direction from the centre, so no layout moves. It only fills out where the old rounding was too tight.

Raising kSegments would be the smaller step, but it only reduces the chord error. It would leave the disc's spikes alone and add more joints. CGraphics also declares FillCircle and DrawCircle, but the comment on these helpers in their header says that the screen's renderer draws no circles of its own, so forwarding to those would be wrong. Softening the edges with partial opacity is also possible, but it would depend on how each renderer blends, and it is not needed to get the geometry right.

Instead of testing every row separately, I group neighbouring rows of equal width into a band and walk the bands from the centre outwards. Each band also knows the half width of the next one, or -1 past the rim. FillDisc fills a band together with its mirror image. The band that contains the centre row is a single rectangle, so nothing overlaps there. Radius 5 then takes seven FillRect calls instead of eleven.

Ring reads the same bands. In every row of a band except the outermost, the neighbouring row further out is just as wide, so only the end column on each side is rim. In the outermost row, the columns beyond the next band's half width are exposed as well. When there is no next band, the whole row is rim and is drawn as one run. These pieces are disjoint, so each rim pixel is painted exactly once. The cost is that a large ring needs more rectangles than its former twenty lines. I accept that, because the number of rectangles grows only in proportion to the radius.

The small radii need care. Radius 0 gives one band with half 0 and next -1, so both helpers paint just the centre pixel, and Ring no longer draws that point twenty times. At radius 1 the limit is 2, so the disc becomes a full three by three square instead of a plus sign, and the ring is the eight pixels around its middle. The present ring's rounded points already reach (1, 1) at that radius, so the two now agree. A negative radius makes FillDisc draw nothing today, and Ring will do the same instead of tracing a mirrored circle. The search for the next half width always ends, because column 0 belongs to every row up to r.

A test should record the FillRect calls on a small canvas for a range of radii starting at 0. It should check that the disc equals its own transpose, that it spans exactly cx - r to cx + r and cy - r to cy + r, and that no pixel is painted twice. For Ring, the painted set should equal those disc pixels that have at least one of their four direct neighbours outside the disc, again with each pixel painted once. Radius 5 with half widths 5, 5, 5, 4, 3 and 2 makes a good explicit case. Any existing reference image of a screen with these discs probably has to be compared again, since the rows near the top and the bottom do become wider.

@@ -3,7 +3,9 @@
  * for reaching the match objects and for drawing. The session manager pointer decides much of it:
  * while it is set, SessionWaitHolds tells whether the screen must wait, and drawing, focus and the
  * back key follow from that. LeaveSession clears the pointer, after which the screen acts as one
- * outside a session. The helpers in the namespace keep no state of their own.
+ * outside a session. The helpers in the namespace keep no state of their own. FillDisc and Ring
+ * share one rule for which pixels a circle holds, so a ring lies on the rim of the disc of its
+ * radius.
  */
 #include "screens/menu/MatchSetup.h"
 
@@ -23,7 +25,6 @@
 #include "screens/menu/MenuShared.h"
 #include "screens/menu/multiplayer/MPSession.h"
 
-#include <cmath>
 #include <cstdio>
 
 // Needs m_pMPManager to be set. The clock starts only if the session runs on a network.
@@ -137,29 +138,91 @@
     }
 }
 
+namespace {
+
+// Neighbouring rows of a disc that share one width. Rows are counted from the centre row outwards;
+// each stands for its mirror image on the other side of the centre too.
+struct DiscBand {
+    int from; // the row nearest the centre
+    int to;   // the row farthest from the centre
+    int half; // the columns on either side of the centre column
+    int next; // half of the next band outwards, -1 when this band is the last
+};
+
+// A pixel belongs to the disc when its centre lies less than r + 1/2 from the middle. The square of
+// that is r * r + r + 1/4, which whole numbers stay below up to r * r + r. Columns and rows count
+// alike, so the disc looks the same from all four sides.
+bool InDisc(int r, int dx, int dy)
+{
+    return dx * dx + dy * dy <= r * r + r;
+}
+
+// Calls visit with each band of the disc, from the centre row to the rim. A negative radius has no
+// bands.
+template <typename Visit>
+void WalkDisc(int r, Visit visit)
+{
+    DiscBand band = {0, 0, r, -1};
+    while (band.from <= r) {
+        band.to = band.from;
+        while (band.to < r && InDisc(r, band.half, band.to + 1))
+            ++band.to;
+        band.next = -1;
+        if (band.to < r) {
+            // Column 0 belongs to every row up to r, so the search ends there at the latest.
+            band.next = band.half - 1;
+            while (!InDisc(r, band.next, band.to + 1))
+                --band.next;
+        }
+        visit(band);
+        band.from = band.to + 1;
+        band.half = band.next;
+    }
+}
+
+// Fills the columns left to right of the rows from to to, below the centre and mirrored above it.
+// Rows that start at the centre are one rectangle, so that no pixel is painted twice.
+void FillMirrored(CGraphics* g, int cx, int cy, int left, int right, int from, int to)
+{
+    const int w = right - left + 1;
+    if (from == 0) {
+        g->FillRect(cx + left, cy - to, w, 2 * to + 1);
+        return;
+    }
+    g->FillRect(cx + left, cy - to, w, to - from + 1);
+    g->FillRect(cx + left, cy + from, w, to - from + 1);
+}
+
+} // namespace
+
+// With r = 5 the rows 0 to 5 reach 5, 5, 5, 4, 3 and 2 columns to either side.
 void FillDisc(CGraphics* g, int cx, int cy, int r)
 {
-    for (int dy = -r; dy <= r; ++dy) {
-        // Half the width of the row at height dy, rounded to the nearest pixel. With r = 5 and dy
-        // = 3 the root of 16 gives 4, a row 9 pixels wide centred on cx.
-        const int half = int(std::sqrt(double(r * r - dy * dy)) + 0.5);
-        g->FillRect(cx - half, cy + dy, 2 * half + 1, 1);
-    }
-}
-
+    WalkDisc(r, [=](const DiscBand& band) {
+        FillMirrored(g, cx, cy, -band.half, band.half, band.from, band.to);
+    });
+}
+
+// The rim is every pixel of the disc with a direct neighbour outside it. Each is painted once, so a
+// translucent colour stays even.
 void Ring(CGraphics* g, int cx, int cy, int r)
 {
-    constexpr int kSegments = 20;
-    int px = cx + r, py = cy;
-    for (int i = 1; i <= kSegments; ++i) {
-        // Each segment spans 18 degrees; the twentieth ends at the starting point, which closes
-        // the outline.
-        const double a = 6.283185307179586 * i / kSegments;
-        const int x = cx + int(std::lround(r * std::cos(a))), y = cy + int(std::lround(r * std::sin(a)));
-        g->DrawLine(px, py, x, y);
-        px = x;
-        py = y;
-    }
+    WalkDisc(r, [=](const DiscBand& band) {
+        // Up to the band's last row the next row outwards is as wide, so only the two end columns
+        // are rim.
+        if (band.from < band.to) {
+            FillMirrored(g, cx, cy, -band.half, -band.half, band.from, band.to - 1);
+            FillMirrored(g, cx, cy, band.half, band.half, band.from, band.to - 1);
+        }
+        // The outermost row of the disc is rim from end to end.
+        if (band.next < 0) {
+            FillMirrored(g, cx, cy, -band.half, band.half, band.to, band.to);
+            return;
+        }
+        // In the band's last row the columns that the next band does not cover are rim as well.
+        FillMirrored(g, cx, cy, -band.half, -band.next - 1, band.to, band.to);
+        FillMirrored(g, cx, cy, band.next + 1, band.half, band.to, band.to);
+    });
 }
 
 void ScaledRegion(CGraphics* g, CImage* image, int sx, int sy, int w, int h, int t, int x, int y, int dw, int dh)
